RefusesMalformedInput names a truncated message and a trailing byte among its cases, but both hand process message bytes to DecodeValue, which refuses them at the first byte because that byte is not a known value type. So a decoder that ignored leftover bytes would still pass. The test should show that truncated and over-long input is refused for that reason, for values and for process messages alike. Malformed names and arguments in a message should be covered too, and the depth case needs proof that its nested data is otherwise well-formed. Codec behaviour stays as it is.

RefusesMalformedInput builds one string, good, with EncodeProcessMessage, and derives two table rows from it: "truncated message" and "trailing byte". The loop below the table gives each row to DecodeValue. That is the wrong decoder for these bytes. A value starts with a type byte, while a process message starts with the u32 length of its name, so both rows are already malformed as values before anything is cut off or appended.

The sample message makes this concrete. Its name is msg_sample, which is 10 characters, so good begins with the bytes 0A 00 00 00. The wire format defines value types 1 to 8, and DecodeValue takes the leading 0x0A as a type and has to refuse it. The untouched good would be refused in just the same way. The "trailing byte" row therefore says nothing about the x at the end, and the "truncated message" row says nothing about the missing byte.

The gap is real because nothing else in this test makes up for it. DecodeProcessMessage is called on good with its last 3 bytes missing and on empty input, and both calls are sound. However, a message with an extra byte never reaches DecodeProcessMessage here, and a value with an extra byte never reaches DecodeValue. The codec promises null unless the data holds exactly one well-formed value or message, and the "exactly one" half of that promise is what these rows were meant to pin down.

The smallest repair would be to move the two rows over to DecodeProcessMessage. That would fix the message side but leave DecodeValue without any truncation or trailing-byte check, and the table is mainly about values. I prefer one good sample per decoder. The message stays the shared sample, and the value is a CefValue holding that message's argument list, set with SetList, which copies the list in. This way both samples carry a value of every type, and no second set of sample data has to be maintained.

The deeper cause is that the test never checks that its starting point is acceptable. I assert first that good_message decodes with DecodeProcessMessage and that good_value decodes with DecodeValue. Had such an assertion existed for the string and decoder used in the table, the mix-up would have failed at once. These are ASSERT checks, because the cases derived from the samples mean nothing if the samples themselves are refused.

For values, the trailing-byte row becomes good_value + "x". The sample value starts with 08, the list type, and takes 80 bytes in all, so the row is 81 bytes long. DecodeValue has to read the whole list successfully and then refuse because one byte is left over. Under the present row it gets 0A as the type and has no reason to look further. I also keep the message bytes in the value table, under a name that says what they are, since refusing a message in place of a value is still worth stating.

For truncation I go through every non-empty shorter length instead of picking one. Every length and count comes before the data it describes, so a strict prefix of a well-formed value always runs short somewhere, and the same holds for a message. The samples are small, 80 bytes for the value and 93 for the message, so the loops cost next to nothing. They cut inside the name, a count, a double, a string and the nested dictionary. SCOPED_TRACE with the size shows which cut went wrong. The empty value remains a table row and the empty message keeps its own check.

Messages get a small table of their own. Besides the trailing byte and a value in place of a message, it holds a name length of 16 with one byte following, an argument count far beyond the data, and a single argument of type 9. The last two have a valid one-letter name, so the decoder must get past the name before it finds the defect. The value in place of a message begins 08 08 00 00, which reads as a name length of 2056, far more than the 80 bytes that are there.

The "too deep" case has a milder form of the same weakness. It nests kMaxWireDepth + 2 lists, which is 202, but nothing shows that the hand-written list bytes are right. A slip in them would also be refused, and the case would still pass. With the building code in NestedLists, the same bytes can be made at half the limit, 100 lists, and expected to decode. I do not test the exact boundary, because whether the innermost null counts as a level is probably a detail of the codec and still has to be checked there.

All of this rests on rules the codec already states, so I expect the checks to hold with the codec unchanged. What the test should pin down is the reason for each refusal: a well-formed sample is accepted, and the same sample with one defect is not. The remaining rows, such as the unknown type and the bool byte 2, keep their bytes and still go to DecodeValue.

@@ -6,6 +6,14 @@
 namespace {
 
 using cefshim::fakes::SampleWireMessage;
+
+// The encoded form of a null inside |depth| lists, each the only element of the one around it.
+std::string NestedLists(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i)
+    bytes += std::string("\x08\x01\x00\x00\x00", 5);
+  return bytes + "\x01";
+}
 
 TEST(CefWireCodecTest, ProcessMessageRoundTripKeepsTypes) {
   CefRefPtr<CefProcessMessage> msg = SampleWireMessage();
@@ -34,7 +42,14 @@
 }
 
 TEST(CefWireCodecTest, RefusesMalformedInput) {
-  std::string good = cefshim::EncodeProcessMessage(SampleWireMessage());
+  CefRefPtr<CefProcessMessage> msg = SampleWireMessage();
+  CefRefPtr<CefValue> value = CefValue::Create();
+  ASSERT_TRUE(value->SetList(msg->GetArgumentList()));
+  const std::string good_message = cefshim::EncodeProcessMessage(msg);
+  const std::string good_value = cefshim::EncodeValue(value);
+  // Both decode as they stand, so cutting them short or adding to them is the only defect.
+  ASSERT_NE(nullptr, cefshim::DecodeProcessMessage(good_message.data(), good_message.size()).get());
+  ASSERT_NE(nullptr, cefshim::DecodeValue(good_value.data(), good_value.size()).get());
   struct Case {
     const char* name;
     std::string bytes;
@@ -43,14 +58,14 @@
   bad_type[0] = 9;
   std::string bad_bool = "\x02\x02";
   std::string huge_count("\x08\xFF\xFF\xFF\x7F", 5);
-  std::string deep;
-  for (int i = 0; i < cefshim::kMaxWireDepth + 2; ++i)
-    deep += std::string("\x08\x01\x00\x00\x00", 5);
-  deep += "\x01";
+  // The same nesting within the limit decodes, so the deep one is refused for its depth.
+  std::string shallow = NestedLists(cefshim::kMaxWireDepth / 2);
+  EXPECT_NE(nullptr, cefshim::DecodeValue(shallow.data(), shallow.size()).get());
+  std::string deep = NestedLists(cefshim::kMaxWireDepth + 2);
   const Case cases[] = {
       {"empty", ""},
-      {"truncated message", good.substr(0, good.size() - 1)},
-      {"trailing byte", good + "x"},
+      {"message in place of a value", good_message},
+      {"trailing byte", good_value + "x"},
       {"unknown type", bad_type},
       {"bool byte 2", bad_bool},
       {"count beyond data", huge_count},
@@ -63,7 +78,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nullptr, cefshim::DecodeValue(c.bytes.data(), c.bytes.size()).get());
   }
-  EXPECT_EQ(nullptr, cefshim::DecodeProcessMessage(good.data(), good.size() - 3).get());
+  // Cut short at any point, neither a value nor a message is well-formed.
+  for (size_t size = 1; size < good_value.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(nullptr, cefshim::DecodeValue(good_value.data(), size).get());
+  }
+  for (size_t size = 1; size < good_message.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(nullptr, cefshim::DecodeProcessMessage(good_message.data(), size).get());
+  }
+  const Case message_cases[] = {
+      {"value in place of a message", good_value},
+      {"trailing byte", good_message + "x"},
+      {"name length beyond data", std::string("\x10\x00\x00\x00m", 5)},
+      {"argument count beyond data", std::string("\x01\x00\x00\x00m\xFF\xFF\xFF\x7F", 9)},
+      {"argument of unknown type", std::string("\x01\x00\x00\x00m\x01\x00\x00\x00\x09", 10)},
+  };
+  for (const Case& c : message_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nullptr, cefshim::DecodeProcessMessage(c.bytes.data(), c.bytes.size()).get());
+  }
   EXPECT_EQ(nullptr, cefshim::DecodeProcessMessage("", 0).get());
 }
 
